QvlzCompress should treat its capacity as a bound while it codes. Today a stream that is already too large is coded to the last byte before the call returns 0, and a size-only call ignores the capacity, so comparing modes pays in full for each losing one. Stop coding once the stream cannot fit, and honour a non-zero capacity when the output is null; zero there still means no bound. The staging memory should not exceed the capacity either. A stopped run makes fewer per-item progress calls but still makes the final one. Streams that fit stay byte for byte the same.

QvlzCompress learns whether the stream fits only after the whole source is coded. The loop runs while `position < length`, counts `items` and `data_bytes`, and the comparison `total > capacity` comes after the final progress call. When the answer is 0, the match searches and dictionary insertions for the rest of the source were wasted. Those are probably the expensive part of the function, since every position goes through `dictionary.Insert` and every item through `dictionary.LongestMatch`.

The size-only call has a related gap. With a null `output` the function returns `total` before it ever looks at `capacity`, so a caller that wants the smallest of several modes cannot say that it already has a better one. The QVF image writer sizes streams with a null output and then compresses again with its best mode, which is the kind of use a bound would help. It passes 0 as the capacity today, so 0 has to keep meaning no bound there.

The useful property is that the stream size never shrinks as items are added. Each item adds one or two data bytes, and the flag count `items / 8 + 1` only grows. Once the running size exceeds the bound, no later match can bring it back, so stopping at that point gives the same 0 that the full run would give. No estimate or heuristic is involved.

I could place a second copy of the size formula in the loop and leave the rest alone. That would state the header size, the extra flag byte and the extra data byte twice, and a later correction to one copy could miss the other. The areas, their counters and the formula belong together, so I put them in a small class, `ItemAreas`, next to the other helpers in the anonymous namespace. Its `size()` and `fits()` serve both the loop condition and the final decision.

The bound itself is chosen once. If there is an output, or if the capacity is not 0, the limit is `capacity`; otherwise it is `kNoLimit`, which is 0xFFFFFFFF. That value is not arbitrary: the function returns a 32-bit size and already returns 0 when `total` is above 0xFFFFFFFF. Using it as the limit lets the same `fits()` test replace that check. An output with a capacity of 0 still gets a limit of 0 and still fails.

Take 100 source bytes with the values 0 to 99, in mode 0. No three-byte sequence repeats, so every item is a literal. The complete stream has 100 / 8 + 1 = 13 flag bytes and 101 data bytes, which with the 28-byte header makes 142. With an output and a capacity of 100, the present lines code all 100 items and then return 0. With a null output and the same capacity they return 142.

Under the new lines both calls stop early. After 63 literals the size is 28 + 8 + 64 = 100, which still fits. The 64th literal starts another flag byte, so the size becomes 28 + 9 + 65 = 102, the loop condition fails and the result is 0. A progress callback therefore sees 64 item calls and the final one, where it sees 101 calls today. With a null output and a capacity of 0, the answer remains 142.

The boundary deserves the same care. With a capacity of 142 the condition `size() <= limit_` holds after the last item and the stream is written. With 141 the size after 99 literals is 28 + 13 + 100 = 141, which fits, and the last literal takes it to 142, so the result is 0. An inclusive comparison is what the present `total > capacity` test amounts to, and callers that pass the exact size from a first call depend on it.

The staging memory can follow the same limit. At present the areas are sized for `length / 8 + 1` flag bytes and `length + 1` data bytes, whatever the capacity is. Neither area can be longer than the whole stream, so I take the smaller of each old size and the limit. For a large source and a small output this avoids reserving memory that no successful result could use. A failed allocation still returns 0 when an output is wanted, and is still ignored when only the size is wanted.

The smaller areas make the order inside `Add` important. It updates the counters first, and then stores bytes only if the bytes are kept and the stream still fits. When `fits()` holds, the flag count and the data count, including the spare data byte, are each below the limit, so the item's indices lie inside the areas. The item that crosses the bound is counted but not stored, which is fine because that stream is never copied out.

Testing `fits()` in the `while` condition rather than at the end of the body also handles a bound too small for any stream. Even without items the size is 28 + 1 + 1 = 30, so with a capacity of 29 the loop is never entered. An empty source never enters it either, which is why the check after the loop has to stay. For that source a capacity of 30 succeeds and 29 gives 0, as both do now.

Progress needs a deliberate decision. The callback is documented as running after every item and once more at the end, and callers may use the last call to close a progress display. I therefore keep `progress(length, length, user)` after the loop, even when coding stopped early. Returning from inside the loop would skip it. The visible difference is limited to the missing calls for items that are never coded, and the return value still tells success from failure.

The coding choices must not move, because the streams are a stored format. The match search, the token layout and the insertion of each advanced position keep their present form, and the flag bits are still set from the least significant bit upwards. The header fields are filled from the same two counts. `CopyTo` writes the flag area, then the data area with its final zero byte, at the offsets that the header names, and nothing reaches `output` before the size is known to fit.

A test should pin the 100-byte case above: 0 for a capacity of 100 with and without an output, 142 for a null output with a capacity of 0 or 142, and an untouched output buffer after a failure. It should count the progress calls of the stopped run, 65 in all, and check that the last one reports 100 of 100. Comparing a stream written at its exact size with one written into a larger buffer would cover the bounded areas, ideally on a source with matches so that two-byte tokens are included.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kMinMatch = 3;
 constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
+// Stream sizes are reported in 32 bits, so this is the bound without one.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
 
 constexpr char kMagic[4] = {'Q', 'V', 'L', 'Z'};
 
@@ -127,8 +129,68 @@
   HeapArray<std::uint32_t> newer_;
 };
 
+// The flag and data bytes of the stream being built, and its size so far.
+// The bytes are only kept when the stream is to be written (`keep`), and
+// only while the whole stream fits `limit`. The size never shrinks, so a
+// stream that has stopped fitting cannot fit again.
+class ItemAreas {
+ public:
+  ItemAreas(std::uint32_t length, std::uint32_t limit, bool keep)
+      : limit_(limit), keep_(keep),
+        flag_area_(Area(std::uint64_t{length} / 8 + 1, limit, keep)), flags_(flag_area_),
+        data_(Area(std::uint64_t{length} + 1, limit, keep)) {
+    if (keep_ && ok()) ZeroBytes(flags_.data, flag_area_);
+  }
+  bool ok() const { return !keep_ || (flags_.data && data_.data); }
+
+  // One flag byte more than the full ones, and one data byte more than
+  // written; readers never touch the last data byte.
+  std::uint64_t flag_count() const { return items_ / 8 + 1; }
+  std::uint64_t data_count() const { return data_bytes_ + 1; }
+  std::uint64_t size() const { return kQvlzHeaderSize + flag_count() + data_count(); }
+  bool fits() const { return size() <= limit_; }
+
+  // Adds a match token of two bytes or a literal of one. The item that
+  // takes the stream past the limit is counted but not kept.
+  void Add(bool is_token, std::uint32_t value) {
+    const std::uint64_t item = items_++;
+    const std::uint64_t at = data_bytes_;
+    data_bytes_ += is_token ? 2 : 1;
+    if (!keep_ || !fits()) return;
+    data_.data[at] = static_cast<std::uint8_t>(value);
+    if (is_token) {
+      flags_.data[item / 8] |= static_cast<std::uint8_t>(1u << (item % 8));
+      data_.data[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+  }
+
+  // Writes both areas, flags first. Only for a kept stream that fits.
+  void CopyTo(std::uint8_t* out) {
+    data_.data[data_bytes_] = 0;
+    CopyBytes(out, flags_.data, static_cast<std::size_t>(flag_count()));
+    CopyBytes(out + flag_count(), data_.data, static_cast<std::size_t>(data_count()));
+  }
+
+ private:
+  // No area of a stream that fits is longer than the limit.
+  static std::size_t Area(std::uint64_t most, std::uint32_t limit, bool keep) {
+    return keep ? static_cast<std::size_t>(std::min<std::uint64_t>(most, limit)) : 0;
+  }
+
+  std::uint32_t limit_;
+  bool keep_;
+  std::size_t flag_area_;
+  HeapArray<std::uint8_t> flags_;
+  HeapArray<std::uint8_t> data_;
+  std::uint64_t items_ = 0;
+  std::uint64_t data_bytes_ = 0;
+};
+
 }  // namespace
 
+// Coding stops once the stream is larger than `capacity`. With a null
+// `output` a capacity of 0 sets no bound; any other value lets a caller
+// that compares modes give up on one that is larger than the best so far.
 std::uint32_t QvlzCompress(const void* source_bytes, std::uint32_t length, void* output,
                            std::uint32_t capacity, std::uint32_t mode, QvlzProgress progress,
                            void* user) {
@@ -138,48 +200,32 @@
   Dictionary dictionary(source, length, m.distance_bits);
   if (!dictionary.ok()) return 0;
 
-  // The areas are only kept when the stream is written.
-  const std::uint64_t flag_area = std::uint64_t{length} / 8 + 1;
-  const std::uint64_t data_area = std::uint64_t{length} + 1;
-  HeapArray<std::uint8_t> flags(output != nullptr ? flag_area : 0);
-  HeapArray<std::uint8_t> data(output != nullptr ? data_area : 0);
-  if (output != nullptr && (flags.data == nullptr || data.data == nullptr)) return 0;
-  if (output != nullptr) ZeroBytes(flags.data, static_cast<std::size_t>(flag_area));
-
-  std::uint64_t items = 0;
-  std::uint64_t data_bytes = 0;
+  const std::uint32_t limit = (output != nullptr || capacity != 0) ? capacity : kNoLimit;
+  ItemAreas areas(length, limit, output != nullptr);
+  if (!areas.ok()) return 0;
+
   std::uint32_t position = 0;
-  while (position < length) {
+  while (position < length && areas.fits()) {
     std::uint32_t from = 0;
     const std::uint32_t match = dictionary.LongestMatch(position, m.LongestMatch(), &from);
     const bool is_token = match >= kMinMatch;
     const std::uint32_t advance = is_token ? match : 1;
-    if (output != nullptr) {
-      if (is_token) {
-        const std::uint32_t token = (position - from - 1) << m.length_bits | (match - kMinMatch);
-        flags.data[items / 8] |= static_cast<std::uint8_t>(1u << (items % 8));
-        data.data[data_bytes] = static_cast<std::uint8_t>(token);
-        data.data[data_bytes + 1] = static_cast<std::uint8_t>(token >> 8);
-      } else {
-        data.data[data_bytes] = source[position];
-      }
-    }
-    data_bytes += is_token ? 2 : 1;
-    ++items;
+    if (is_token) {
+      areas.Add(true, (position - from - 1) << m.length_bits | (match - kMinMatch));
+    } else {
+      areas.Add(false, source[position]);
+    }
     for (std::uint32_t k = 0; k < advance; ++k) dictionary.Insert(position + k);
     position += advance;
     if (progress != nullptr) progress(position, length, user);
   }
   if (progress != nullptr) progress(length, length, user);
 
-  // One flag byte more than the full ones, and one data byte more than
-  // written; readers never touch the last data byte.
-  const std::uint64_t flag_count = items / 8 + 1;
-  const std::uint64_t data_count = data_bytes + 1;
-  const std::uint64_t total = kQvlzHeaderSize + flag_count + data_count;
-  if (total > 0xFFFFFFFFu) return 0;
-  if (output == nullptr) return static_cast<std::uint32_t>(total);
-  if (total > capacity) return 0;
+  if (!areas.fits()) return 0;
+  const auto total = static_cast<std::uint32_t>(areas.size());
+  if (output == nullptr) return total;
+  const std::uint64_t flag_count = areas.flag_count();
+  const std::uint64_t data_count = areas.data_count();
 
   auto* out = static_cast<std::uint8_t*>(output);
   CopyBytes(out, kMagic, 4);
@@ -189,10 +235,8 @@
   WriteLe32(out + 16, static_cast<std::uint32_t>(data_count));
   WriteLe32(out + 20, kQvlzHeaderSize);
   WriteLe32(out + 24, static_cast<std::uint32_t>(kQvlzHeaderSize + flag_count));
-  CopyBytes(out + kQvlzHeaderSize, flags.data, static_cast<std::size_t>(flag_count));
-  data.data[data_bytes] = 0;
-  CopyBytes(out + kQvlzHeaderSize + flag_count, data.data, static_cast<std::size_t>(data_count));
-  return static_cast<std::uint32_t>(total);
+  areas.CopyTo(out + kQvlzHeaderSize);
+  return total;
 }
 
 std::uint32_t QvlzDecompress(const void* stream_bytes, std::uint32_t stream_size, void* output,
